Several drop panel tests send more than one drop, but the log of handler calls is never emptied between them. A later drop can therefore pass on what an earlier one recorded. In the path cutting test, the 255 and 300 character paths are expected to arrive as the same text as the 254 character one, so a panel that swallowed the longer drops would still pass. The code page drop after the UTF-16 one is not checked at the handler at all. Each drop a test sends should be judged by its own call.

The fixture keeps one TDropLog for the whole of a test, and Drop only stores the new handle in Log.Drop before it sends WM_DROPFILES. Calls, Sender, List and Received keep whatever they held before. With a single drop that is harmless, because the log starts out empty. As soon as a test sends a second drop, a check on Received can no longer tell a fresh result from an old one.

The path cutting test shows that this is a real hole. It loops over lengths 253, 254, 255 and 300, and builds each path as "C:\" followed by the letter x. The expected text is path.substr(0, c.Arrives), and Arrives is 254 for the last three cases. All three therefore expect exactly the same string, "C:\" and 251 letters, with "C:\short" as the second entry.

Take the 300 character case and suppose the panel raises no event for it. Under the present lines Received still holds the two entries from the 255 character drop. Its size is 2, the first entry equals the expected 254 characters and the second is "C:\short", so all three checks pass. The test exists to show what happens to paths that are too long, yet it cannot notice that such a drop is lost.

With an emptied log, the same fault leaves Calls at 0 and Received empty when the 300 character case is checked. I assert that Calls is 1 right after the drop, and the assertion stops the test with the length in its message. When the panel works, Calls is 1, Received holds the two entries, and the three existing checks run unchanged.

The end of the exact names test has a related gap. Its comment says that a drop in the code page keeps both lists alike, but the only check after it reads ExactFileList. The list given to the handler is not compared with anything. Adding a comparison of Received with the dropped path makes the comment true. Since the drop before it carries four names, the comparison also pins down that a single name arrives alone.

One way to repair the cutting test would be to give each length its own filler letter, so that the expected texts differ. That would cure only this loop, and the next test with two equal drops would fall into the same trap. Comparing Calls with a running total would also work, but every test would have to keep count of its earlier drops. Emptying the log at the point where a drop is sent covers both problems, and each test can simply expect one call.

So TDropLog gets a Clear member that resets what a call records, together with the stored handle. It must not touch Throw, because that is an instruction from the test to the handler and not a result. A test that sets Throw and then calls Drop would otherwise lose its failing handler without any sign of it. I say so in the comment on Clear, since a later reader could easily take the omission for an oversight.

Two tests do not go through Drop but build the handle and call SendMessageA themselves: one because it needs UTF-16 names, the other because it has no handler. They would bypass the clearing. I put the sending into SendDrop, which takes an HDROP, and Drop becomes a short call to it. An overload of Drop for wide paths is the obvious alternative, but braced lists of two narrow literals could then become ambiguous, because a vector can also be built from a pair of pointers. Passing a finished handle avoids that question.

SendDrop is also the right place for one more check. The tests take a GlobalSize of 0 to mean that the drop has been freed, but GlobalSize also gives 0 for a null handle. If MakeDrop ever returned one, the release checks would pass for the wrong reason. Expecting a size other than 0 just before the message is sent makes the later 0 mean that the handle was freed in between.

The test without a handler expects Calls to be 0, which is also the value the log starts with. I let it send one drop with the handler still in place and expect one call, then take the handler away and send the same drop again. The 0 at the end then comes from the second drop, on a panel that has just been seen to report. The check on GlobalSize(Log.Drop) keeps its meaning, because SendDrop stores the second handle in the log.

A test of its own should state the rule directly, so I add one that sends four drops in a row: three paths, then "D:\a", then "D:\a" again, then two paths. The repeated path matters most, because only the call count can tell the third drop from a swallowed one. The change from three paths to one would expose entries left over in the list. Each round checks the result, the count, the sender, the paths and the release.

None of this asks anything new of the panel. OnDragFile is documented as called after a drop with the list of dropped paths, and the new expectations say just that for consecutive drops. The direct call to DropPaths does not go through SendDrop, so a test that calls it after a drop would have to clear the log itself. The existing one probably sends no drop first, so it can stay as it is.

@@ -42,6 +42,17 @@
     if (Throw) throw Exception("处理失败");
   }
 
+  // Forgets what earlier calls recorded, so that the next drop is judged by its own call. Throw
+  // stays: it is the test's instruction to the handler, not something recorded.
+  void Clear() {
+    Calls = 0;
+    Sender = nullptr;
+    List = nullptr;
+    Received.clear();
+    Drop = nullptr;
+    DropReleased = false;
+  }
+
   int Calls = 0;
   TComponent* Sender = nullptr;
   const TStrings* List = nullptr;
@@ -84,10 +95,17 @@
     Panel->SetOnDragFile(TDragFileEvent::Of<&TDropLog::DragFile>(&Log));
   }
 
-  LRESULT Drop(const TPaths& paths) {
+  LRESULT Drop(const TPaths& paths) { return SendDrop(MakeDrop(paths)); }
+
+  // Sends one drop with an emptied log: what the log holds afterwards comes from this drop, not
+  // from one sent earlier in the same test.
+  LRESULT SendDrop(HDROP drop) {
+    Log.Clear();
     // Stored in the log so DragFile can check whether this exact handle was freed.
-    Log.Drop = MakeDrop(paths);
-    return SendMessageA(Panel->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Log.Drop), 0);
+    Log.Drop = drop;
+    // GlobalSize is 0 for a null handle too; a size here makes a later 0 mean "freed since".
+    EXPECT_NE(GlobalSize(drop), 0u);
+    return SendMessageA(Panel->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   }
 
   bool AcceptsFiles() const { return GetWindowLongA(Panel->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES; }
@@ -107,6 +125,20 @@
   EXPECT_EQ(Log.Received, paths);
   EXPECT_TRUE(Log.DropReleased);
   EXPECT_EQ(Panel->Parent(), Form.get());
+}
+
+TEST_F(DropPanel, DropsInARowAreEachReportedByTheirOwnCall) {
+  // The second and the third drop bring the same path: only the call itself tells the third from
+  // a drop that was swallowed.
+  const std::vector<TPaths> drops = {
+      TPaths{"C:\\a", "C:\\b", "C:\\c"}, TPaths{"D:\\a"}, TPaths{"D:\\a"}, TPaths{"E:\\a", "E:\\b"}};
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(Drop(drops[i]), 0) << i;
+    EXPECT_EQ(Log.Calls, 1) << i;
+    EXPECT_EQ(Log.Sender, Panel) << i;
+    EXPECT_EQ(Log.Received, drops[i]) << i;
+    EXPECT_TRUE(Log.DropReleased) << i;
+  }
 }
 
 TEST_F(DropPanel, PathsLongerThan254CharactersAreCut) {
@@ -119,7 +151,10 @@
   // while 255 and 300 arrive as their first 254 characters.
   for (const Case& c : {Case{253, 253}, Case{254, 254}, Case{255, 254}, Case{300, 254}}) {
     const std::string path = "C:\\" + letters.substr(0, c.Length - 3);
-    Drop({path, "C:\\short"});
+    EXPECT_EQ(Drop({path, "C:\\short"}), 0) << c.Length;
+    // The paths of 254, 255 and 300 characters all arrive as the same text, so the text alone
+    // does not show that this drop was reported.
+    ASSERT_EQ(Log.Calls, 1) << c.Length;
     ASSERT_EQ(Log.Received.size(), 2u) << c.Length;
     EXPECT_EQ(Log.Received[0], path.substr(0, c.Arrives)) << c.Length;
     EXPECT_EQ(Log.Received[1], "C:\\short") << c.Length;
@@ -141,8 +176,7 @@
   // a 300-character name is cut in the list only.
   const std::vector<std::wstring> exact = {L"C:\\\uD55C\uAD6D\uC5B4\U0001F600.txt", L"D:\\\U00020000.png",
                                            L"E:\\\u03AC\u03AD\u03AE.bin", L"F:\\" + std::wstring(296, L'x')};
-  Log.Drop = MakeDrop(exact);
-  EXPECT_EQ(SendMessageA(Panel->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Log.Drop), 0), 0);
+  EXPECT_EQ(SendDrop(MakeDrop(exact)), 0);
   EXPECT_EQ(Log.Calls, 1);
   EXPECT_TRUE(Log.DropReleased);
   // The handler receives the panel's own list, not a copy.
@@ -156,8 +190,14 @@
   EXPECT_NE(Log.Received[0].find('?'), std::string::npos);
   EXPECT_EQ(Log.Received[3].size(), 254u);
 
-  // A drop in the code page keeps both lists alike.
-  Drop({"C:\\文件\\报告.txt"});
+  // A drop in the code page keeps both lists alike. It follows a drop of four names, none of
+  // which may be left in either list.
+  const TPaths codePage{"C:\\文件\\报告.txt"};
+  EXPECT_EQ(Drop(codePage), 0);
+  EXPECT_EQ(Log.Calls, 1);
+  EXPECT_TRUE(Log.DropReleased);
+  EXPECT_EQ(Log.List, Panel->FileList());
+  EXPECT_EQ(Log.Received, codePage);
   // An ANSI drop is turned into UTF-16 too, so ExactFileList always holds wide names.
   EXPECT_EQ(Panel->ExactFileList(), std::vector<std::wstring>{L"C:\\\u6587\u4EF6\\\u62A5\u544A.txt"});
 }
@@ -188,9 +228,12 @@
 }
 
 TEST_F(DropPanel, WithoutAHandlerADropIsStillReleased) {
+  // With the handler still in place the same drop is reported, so the 0 calls below come from
+  // taking the handler away.
+  Drop({"C:\\a.txt"});
+  EXPECT_EQ(Log.Calls, 1);
   Panel->SetOnDragFile({});
-  Log.Drop = MakeDrop({"C:\\a.txt"});
-  SendMessageA(Panel->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Log.Drop), 0);
+  Drop({"C:\\a.txt"});
   // The drop is freed even when there is no handler to call.
   EXPECT_EQ(GlobalSize(Log.Drop), 0u);
   EXPECT_EQ(Log.Calls, 0);
